A translation into Arabic or Hebrew comes out on the dictionary panel's translation page as a left-to-right list: the item numbers stand at the left edge and the entries are laid out from the left. Readers of these languages expect the reverse. When the translation text is in Arabic or Hebrew script, whether as plain characters or as numeric character references, its lists should run from right to left, with the side gap of the items mirrored too. The word above the list, translations in other scripts and the English definitions page should stay as they are.

The translation page takes its look from kTranslationRules, and page() chooses between that set and kDefinitionRules by the definitions flag alone. Neither the visible translation rules nor the markup that page() writes states a direction. The html element has no dir attribute, and neither does the paragraph around the block. A web view therefore falls back to left to right, whatever language the translation is in.

For Arabic and Hebrew that default is wrong in a visible way. The bidirectional algorithm still orders the letters inside a word correctly, but the list itself is laid out from the left. Its markers stand at the left edge, and the last line of a justified item is aligned left. The li rule also sets margin-right to 5px, which is a gap at the end of a line only when the line runs left to right.

These languages are real choices for the user. The language list accepts the translation targets, and the class documents its codes as ISO 639-1 with "iw" for Hebrew, so the panel probably reaches this page with such a translation whenever one of them is chosen. The need is therefore in the ordinary use of the page.

The first question is how page() should learn the direction. It receives the word, the cleaned block and the definitions flag, but no language code. Passing the code in would change a public signature and the panel that calls prepareTranslatorPage with only the reply and the word. The block already carries the answer, because Arabic and Hebrew have their own Unicode blocks. I decide from the text, so callers keep their calls as they are.

The second question is which test on the text to use. Taking the direction of the first letter is fragile, because an English label such as "noun" may stand before the list. A majority count has the same weakness if entries carry English glosses. A translation from English into French or Russian has no reason to contain Hebrew or Arabic characters, so a single such character is a good sign. I treat the translation as right to left as soon as one is found.

The characters can arrive in two forms. The plain form is UTF-8, and fnd::toUtf16, which this file already uses, turns it into units that I can compare with ranges. Every range I need lies in the Basic Multilingual Plane and outside the surrogates, so comparing single UTF-16 units is exact. The other form is a numeric reference such as &#1489; or &#x5D1;, both of which are the Hebrew letter bet. The cleaner may well let these through unchanged, so I read them with Regex::allMatchGroups and convert the digits with std::stoul.

The digit counts in that pattern are bounded, at six hexadecimal or seven decimal digits. That covers every code point and leaves std::stoul no chance to overflow. The engine gives an empty string for a group that took no part, so an empty first group means that the reference is decimal. A longer or malformed reference is simply not matched, and the page then keeps its present direction unless something else in the text decides it.

Only text that is displayed should count. A link address or another attribute inside the block could contain such characters without the translation being in that script, so I replace the tags with blanks before looking. The ranges also need care at one end: U+FEFF sits at the end of the second Arabic presentation block, but it is the byte order mark and says nothing about direction. I stop that range at U+FEFC.

For the styling I prefer two more CSS rules to a dir attribute on the paragraph that surrounds the block. A paragraph cannot contain a list in HTML, so a parser that reads the page as HTML closes the paragraph when the list begins, and the attribute would not reach the items. A direction on the body would reach them, but it would also turn the heading with the English word. A rule on ol and ul applies to exactly the lists, and their items inherit it. With direction set to rtl, the existing justification aligns the last line to the right.

The second rule mirrors the item gap by setting margin-right to 0px and margin-left to 5px. It has the same specificity as the existing li rule, so it has to come later in the sheet to win. I therefore append the right-to-left rules to a copy of kTranslationRules and hand the result to styleText. Its loop already writes any number of rules before the link rule, so its code needs no change, only its comment.

A small example shows the effect. For the block <ol><li>maison</li></ol> with definitions false, the page today has the translation rules followed by the link rule. Under the new code the text left after removing tags is "maison" between blanks. None of those characters falls in a range and there is no reference, so the rule list is the plain translation set and the page is byte for byte the same.

For the block <ol><li>&#1489;&#1497;&#1514;</li></ol> the present style text is identical to the French one, so the Hebrew entry sits in a left-to-right list. Under the new code the first reference gives 1489, which is 0x5D1 and lies between 0x0590 and 0x05FF. The style text then has "ol, ul {direction: rtl;}" and the mirrored li rule after the existing li rule and before the link rule. The same word in plain UTF-8 gives the same style text through the first check.

The definitions page stays outside this. It explains English words in English, and a definition may quote an Arabic or Hebrew word as its origin. One quoted word must not turn the whole list, so page() looks at the block only when definitions is false. A translation page that says only "Not found" has no such character either, so it also stays left to right.

Tests should pin the direction rule's presence for an Arabic block and a Hebrew block in plain characters, and for a decimal and a hexadecimal reference. They should pin its absence for a French block, for a block with Hebrew only inside a link address, and for a definitions page that quotes Hebrew. One check should also confirm that the mirrored li rule comes after the ordinary one, because the margins depend on that order. The markup after the style element needs no new expectation, since I leave it alone.

@@ -2,8 +2,9 @@
  * Builds the dictionary screens' web addresses and turns their replies into small standalone
  * pages. A reply is cut with regular expressions down to its definitions or its translation block,
  * then run through HTMLCleaner. page() wraps the result with the escaped word as a heading and one
- * of two style sets. languageList picks which languages to offer from the stored choice and the
- * user's preferred ones.
+ * of two style sets. A translation written in Hebrew or Arabic script gets a few more rules, which
+ * lay its lists out from right to left. languageList picks which languages to offer from the stored
+ * choice and the user's preferred ones.
  */
 #include "Classes/study_aids/DictionaryPage.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The style rules of the two pages, in their order; the link rule closes both.
+// The style rules of the two pages, in their order; the link rule closes both. The additional rules
+// of a right-to-left translation are kept apart, in kRightToLeftRules.
 const std::vector<std::string> kDefinitionRules{
     "body {font-size:12pt; font-family: arial; margin: 0px; padding: 0px;}",
     "h1 {font-size: 123%; text-align: center;}",
@@ -40,18 +42,78 @@
     "div {margin: 5px}",
     "li {margin: 0px; text-align: justify; margin-right: 5px}",
 };
-// Appended after the last rule of either set, with no line break before it.
+// Follow the translation rules when the translation is in a right-to-left script. They must come
+// later than the li rule above, whose margins they mirror. Only lists are turned: the heading is the
+// English word and stays left to right.
+const std::vector<std::string> kRightToLeftRules{
+    "ol, ul {direction: rtl;}",
+    "li {margin-right: 0px; margin-left: 5px;}",
+};
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The Unicode blocks of the right-to-left scripts among the targets, Hebrew ("iw") and Arabic ("ar").
+// All of them lie in the Basic Multilingual Plane, so one UTF-16 unit is enough to tell.
+const std::vector<CodeRange> kRightToLeftRanges{
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x08A0, 0x08FF},  // Arabic Extended-A
+    {0xFB1D, 0xFB4F},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC},  // Arabic Presentation Forms-B, without U+FEFF, the byte order mark
+};
+
+// Appended after the last rule of either page, with no line break before it.
 const char* kLinkRule =
     "A:link, A:visited, A:active, A:hover  {font-size: 92%; text-decoration: underline; color: #459926; "
     "border-bottom: none 1px #459926;}";
 
 // A line break, the first rule and a line break, the others, a line break after the last.
 std::string styleText(const std::vector<std::string>& rules) {
-    // front() needs a non-empty rule list, and both sets have rules. For example, rules {a, b}
+    // front() needs a non-empty rule list, and both sets have rules; the right-to-left rules are
+    // only ever added behind the translation rules. For example, rules {a, b}
     // give "\na\nb", then the link rule, then "\n".
     std::string text = "\n" + rules.front() + "\n";
     for (std::size_t i = 1; i < rules.size(); ++i) text += rules[i];
     return text + kLinkRule + "\n";
+}
+
+bool isRightToLeft(char32_t code) {
+    return std::any_of(kRightToLeftRanges.begin(), kRightToLeftRanges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether the block shows any Hebrew or Arabic character. One is enough: a translation may carry
+// English labels or glosses, but one into a left-to-right language has no use for these scripts.
+bool hasRightToLeftText(const std::string& block) {
+    // Tags are dropped, so that a link's address does not count as text.
+    const std::string text = Regex::replaceAll(block, "<[^>]*>", " ");
+    const std::u16string units = fnd::toUtf16(text);
+    if (std::any_of(units.begin(), units.end(), [](char16_t unit) { return isRightToLeft(unit); }))
+        return true;
+    // The characters may also be written as references: "&#1489;" and "&#x5D1;" are the same letter.
+    // Group 1 holds hexadecimal digits, group 2 decimal ones; the one that took no part is empty.
+    // The digit counts cover every code point and keep the number within stoul's range.
+    for (const Regex::Groups& reference :
+         Regex::allMatchGroups(text, "&#(?:[xX]([0-9A-Fa-f]{1,6})|([0-9]{1,7}));")) {
+        const bool hexadecimal = !reference[1].empty();
+        const unsigned long code =
+            std::stoul(hexadecimal ? reference[1] : reference[2], nullptr, hexadecimal ? 16 : 10);
+        if (isRightToLeft(static_cast<char32_t>(code))) return true;
+    }
+    return false;
+}
+
+// The rules of the translation page for this block.
+std::vector<std::string> translationRules(const std::string& block) {
+    std::vector<std::string> rules = kTranslationRules;
+    if (hasRightToLeftText(block))
+        rules.insert(rules.end(), kRightToLeftRules.begin(), kRightToLeftRules.end());
+    return rules;
 }
 
 }  // namespace
@@ -139,7 +201,9 @@
     return fnd::fromUtf16(fnd::toUtf16(bytes));
 }
 
-// The word is HTML-escaped, but the block goes in as cut and cleaned, without escaping.
+// The word is HTML-escaped, but the block goes in as cut and cleaned, without escaping. The block's
+// script decides the direction of a translation's lists. Definitions are English and always run left
+// to right, even when one of them quotes a Hebrew or Arabic word.
 std::string DictionaryPage::page(const std::string& word, const std::string& block, bool definitions) {
     return std::string(
                " <!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -147,7 +211,7 @@
                "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title></title>"
                "<meta name=\"viewport\" content=\"width=318; initial-scale=1.0; maximum-scale=1.0; "
                "user-scalable=0;\" /></head><style type=\"text/css\">") +
-           styleText(definitions ? kDefinitionRules : kTranslationRules) +
+           styleText(definitions ? kDefinitionRules : translationRules(block)) +
            "</style><body><p style=\"font-size:large\"><b>" + fnd::escapeHTML(word) + "</b></p><p>" + block +
            "</p></body></html>";
 }
